When the server disconnects a client while part of an answer is still kept back, the stream stays open until the client takes the rest. If the client keeps the connection but stops reading, that never happens: the descriptor stays open and the owner is never told that the stream is over.

A waiting disconnect should give up and end the stream once the system has taken no bytes for two minutes. A slow client that still makes progress within that time must get its whole answer. Administrators should be able to set another limit, from 1 second to one day, through the environment variable REMOTE_DISCONNECT_STALL_SECONDS.

disconnectFromHost() sets m_closing and calls end() only if m_unsent is empty. If bytes are still kept, it simply returns, and the disconnect depends on sendKept() getting rid of them later. That is right for a client that is merely slow, but there is no path for a client that has stopped reading without closing its side. In that case the system takes nothing more, and neither end() nor disconnected follows.

Take an answer of 25 bytes of which the system takes 10, so that 15 stay in m_unsent, and then a call to disconnectFromHost(). If the client never reads again, the present code leaves m_closing true and the 15 bytes in place for as long as the client holds the connection. With the default limit, the new code calls abort() after 120 seconds, which passes through end() and emits disconnected. If the client does take the 15 bytes in time, the disconnect finishes normally.

This matters to the callers. LineServer creates a StreamSocket, turns its reading off and disconnects it, so in that use nothing else on the server side is likely to notice a silent client. ClientConnection already aborts a client that does not read its replies, but that judgement belongs to a live session. The wait after a disconnect belongs to the stream itself, so I want the limit here.

The limit has to measure a stall, not the total duration. A fixed deadline from the moment of the disconnect would cut off a slow client in the middle of a long answer even though it is still reading. The signal bytesWritten is emitted in sendKept() only when sent is greater than 0, which is exactly the sign of progress I need. Connecting it to the timer's start() begins the period again each time the system takes something, while a call that sends 0 bytes leaves the timer running.

The default should be generous, because the system can report room in large steps: a client on a slow link may be reading steadily while its send buffer is not yet free enough to take more. Two minutes leaves space for that and still bounds the wait. Since no single number suits every link, the environment variable lets an administrator choose another one. It also lets a test use 1 second instead of waiting for the default.

qEnvironmentVariableIntValue() returns 0 both for an unset variable and for text that is not a number, so one range check covers these cases together with negative values. Anything below 1 or above 86400 falls back to 120 seconds. The upper bound also keeps the interval in milliseconds well within an int, which matters because QTimer may store it as one. For example, "5" gives 5 seconds, while "0", "abc" and "100000" all give 120 seconds. I read the variable when a disconnect starts to wait, so a running wait keeps the limit it began with.

The timer can be a child object of the socket, created only when a disconnect really has to wait. Most streams then carry no extra object, and the timer is destroyed with the socket. A small function in an unnamed namespace can set it up, because abort(), bytesWritten and disconnected are all public. abort() is the right slot for the timeout, since it already means ending the stream at once and goes through end() like the other endings.

A second call to disconnectFromHost() needs care, because it would otherwise create a second timer. Returning early when m_closing is already set avoids this. The early return loses nothing: the first call has either ended the stream or is still waiting for kept bytes, and in both cases a repeated request has nothing to do.

The disconnected signal stops the timer, so a normal finish leaves nothing pending. There is one odd order of events: a slot on bytesWritten may abort the stream before the timer's own connection runs, and the timer then starts again on a stream that is over. When it fires, end() finds m_descriptor below 0 and returns, so disconnected is not emitted twice. That deserves a remark in end(), and the link between bytesWritten and the timer deserves one in sendKept(), where someone could otherwise change when the signal is emitted without knowing what depends on it.

A test should set the variable to 1, write more than the system will take to a peer that does not read, disconnect, and expect exactly one disconnected after about a second. A second test should let the peer read in portions with pauses shorter than the limit but a total time above it, and expect the complete answer. A third should check that disconnecting with nothing kept still emits disconnected before the call returns, and that calling disconnectFromHost() twice does not emit it again.

@@ -2,11 +2,50 @@
  * Runs one non-blocking client stream on the event loop with two notifiers. Reads go straight to
  * the system, while writes go out at once and leave in m_unsent only what the system did not take,
  * for sendKept() to send later. Failures, aborts and finished disconnects all pass through end(),
- * and a descriptor of -1 marks the stream as over.
+ * and a descriptor of -1 marks the stream as over. A disconnect that waits for kept bytes to go is
+ * given up, by way of abort(), when the system takes none of them for the time stallLimit() gives.
  */
 #include "StreamSocket.h"
 
 #include "SocketCalls.h"
+
+#include <QTimer>
+
+#include <chrono>
+
+namespace {
+
+// The environment variable that sets how many seconds a waiting disconnect allows without progress.
+constexpr const char* stallVariable = "REMOTE_DISCONNECT_STALL_SECONDS";
+// The system may report room only after a good part of its buffer is free, so a slow client can
+// look idle for a while; the default leaves time for that.
+constexpr int defaultStallSeconds = 120;
+constexpr int longestStallSeconds = 24 * 60 * 60;
+
+std::chrono::seconds stallLimit()
+{
+    // The value is 0 when the variable is not set or is not a number.
+    const int seconds = qEnvironmentVariableIntValue(stallVariable);
+    if (seconds < 1 || seconds > longestStallSeconds) {
+        return std::chrono::seconds(defaultStallSeconds);
+    }
+    return std::chrono::seconds(seconds);
+}
+
+// Aborts the socket once no kept bytes have been sent for stallLimit(). Every bytesWritten starts
+// the time over, so a client that is slow but still reads gets its whole answer.
+void abortWhenStalled(StreamSocket* socket)
+{
+    auto* timer = new QTimer(socket);
+    timer->setSingleShot(true);
+    timer->setInterval(stallLimit());
+    QObject::connect(timer, &QTimer::timeout, socket, &StreamSocket::abort);
+    QObject::connect(socket, &StreamSocket::bytesWritten, timer, qOverload<>(&QTimer::start));
+    QObject::connect(socket, &StreamSocket::disconnected, timer, &QTimer::stop);
+    timer->start();
+}
+
+} // namespace
 
 StreamSocket::StreamSocket(qintptr descriptor, QObject* parent)
     : QObject(parent), m_descriptor(descriptor), m_readable(descriptor, QSocketNotifier::Read),
@@ -84,6 +123,8 @@
             return;
         }
     }
+    // The timer of a waiting disconnect starts over on this signal, so it must tell of real
+    // progress only.
     if (sent > 0) {
         emit bytesWritten();
     }
@@ -91,10 +132,17 @@
 
 void StreamSocket::disconnectFromHost()
 {
+    // After the first request the stream is over or already waits with its timer.
+    if (m_closing) {
+        return;
+    }
     m_closing = true;
     if (m_unsent.empty()) {
         end();
+        return;
     }
+    // sendKept() ends the stream after the last kept byte, unless the client stops taking them.
+    abortWhenStalled(this);
 }
 
 void StreamSocket::abort()
@@ -104,7 +152,8 @@
 
 void StreamSocket::end()
 {
-    // The descriptor is already -1 after the first end, so disconnected is emitted only once.
+    // The descriptor is already -1 after the first end, so disconnected is emitted only once, even
+    // if the timer of a waiting disconnect still fires later.
     if (m_descriptor < 0) {
         return;
     }
